The composite tests describe a presented frame in two ways. `expect_only` checks every pixel but knows just one child colour, so the tests that show two colours at once (a panel shown again with its child, overlapping siblings, a child clipped to its parent) repeat hand-picked pixel samples and leave the rest of the frame unchecked. Those three tests should state the picture they expect as coloured rectangles in drawing order and have the whole frame checked, by the same comparison that `expect_only` uses. Existing `expect_only` checks must keep their meaning and their failure messages.

`expect_only` walks the frame pixel by pixel, works out whether the point lies in any of the rectangles in `shown`, and expects `colour` there and `kFrame` elsewhere. That suits a frame with one painted colour. It cannot say that one rectangle is red and another is green, because `inside` is a single flag and `colour` is a single value for the whole call.

The three tests with two colours work around this by storing the frame in `shown` and sampling it with `at`. The overlap test takes five points, the clipping test takes five, and the hidden-children test takes two after the panel is shown again. Each sample restates by hand part of a picture that two rectangles describe completely, and a reader has to rebuild those rectangles from scattered coordinates. The samples also leave gaps: in the clipping test the child begins at row 50 of the frame, yet no sample looks at the row just above it.

The cause is that the comparison loop is tied to a yes-or-no question. If the loop starts from `kFrame` and lets each rectangle that holds the pixel overwrite the expected colour, the same loop handles any number of colours, and the order of the list becomes the z-order. This is how the frame itself is composed, later windows over earlier ones, so the expectation reads like the scene. I call that comparison `expect_picture` and give it a list of `Patch` records, each a rectangle and its colour.

I keep `expect_only` as a thin function that turns its rectangles into patches of one colour and hands them on. Changing its signature would force every single-colour test to repeat the colour for each rectangle, which adds noise and no information. A helper taking a list of sample points would be the other obvious route, but it would only shorten the samples and keep their gaps. I also leave the `Composite` alias alone, since the helpers need nothing from the fixture except its public `kWidth` and `kHeight`.

The overlap test shows the rule. Its children cover (10, 10, 60, 60) in 0xFF0000 and (40, 40, 100, 100) in 0x00FF00. Pixel (50, 50) lies in both, so the expected value becomes red and then green, which matches the present sample. Pixel (70, 20) lies in neither and stays `kFrame`, also as today. Pixel (55, 45) is in the overlap but is not sampled now; the new check requires 0x00FF00 there.

In the clipping test the panel starts at (20, 20) and the child at (40, 30) inside it, so the child starts at (60, 50) in the frame and is cut at the panel's edges, 80 and 70. Its visible part is therefore (60, 50, 80, 70). If the compositor drew that child one row too high, all five present samples could still pass, because none of them is in row 49. With the patch list, pixel (70, 49) must be `kFace`, so the mistake is reported. The old samples all follow from the two patches: (79, 69) is white, while (80, 60) and (70, 70) are `kFrame`.

Some edge cases need to stay as they are. An empty list of rectangles gives an empty list of patches, so the whole frame must be `kFrame`. Rectangles of one colour that overlap give the same answer in any order, so `expect_only` does not become sensitive to order. The limit of five reported pixels, the wording of the message and the final check that `wrong` is 0 carry over. The pixel read is now stored in `actual`, so the comparison and the message no longer repeat the index expression.

The stricter checks should hold with the compositor as it stands, because each child is painted in one flat colour and the rectangles follow from where the tests place their windows. For the hidden-children test the patches have to match the panel and child its setup creates, with the child's corner offset by the panel's. No sampled point loses its check: each one gets the same expected colour from the patches, and the pixels around it are now checked as well.

@@ -22,21 +22,35 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Every pixel of the frame is the child's colour inside `shown` and the frame's colour elsewhere.
-void expect_only(const std::vector<uint32_t>& frame, const std::vector<RECT>& shown, uint32_t colour) {
+// A rectangle of the frame, in frame coordinates, and the colour it shows.
+struct Patch {
+    RECT area;
+    uint32_t colour;
+};
+
+// Every pixel of the frame has the colour of the last patch that holds it, and the frame's colour elsewhere.
+void expect_picture(const std::vector<uint32_t>& frame, const std::vector<Patch>& patches) {
     int wrong = 0;
     for (int32_t y = 0; y < CompositeTest::kHeight; ++y) {
         for (int32_t x = 0; x < CompositeTest::kWidth; ++x) {
-            bool inside = false;
-            for (const RECT& r : shown) inside = inside || in_rect(x, y, r);
-            const uint32_t expected = inside ? colour : kFrame;
-            if (frame[static_cast<size_t>(y) * CompositeTest::kWidth + x] != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << frame[static_cast<size_t>(y) * CompositeTest::kWidth + x] << ", not " << expected;
+            uint32_t expected = kFrame;
+            for (const Patch& patch : patches) {
+                if (in_rect(x, y, patch.area)) expected = patch.colour;
+            }
+            const uint32_t actual = frame[static_cast<size_t>(y) * CompositeTest::kWidth + x];
+            if (actual != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << ", not " << expected;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of the frame is the child's colour inside `shown` and the frame's colour elsewhere.
+void expect_only(const std::vector<uint32_t>& frame, const std::vector<RECT>& shown, uint32_t colour) {
+    std::vector<Patch> patches;
+    for (const RECT& area : shown) patches.push_back(Patch{area, colour});
+    expect_picture(frame, patches);
 }
 
 using Composite = CompositeTest;
@@ -80,33 +94,22 @@
     expect_only(frame(), {}, kFace);
     show_window(panel, SW_SHOW);
     present(kFrame);
-    const std::vector<uint32_t> shown = frame();
-    EXPECT_EQ(at(shown, 20, 20), 0xFFFFFFu);
-    EXPECT_EQ(at(shown, 50, 50), kFace);
+    expect_picture(frame(), {Patch{RECT{10, 10, 110, 90}, kFace}, Patch{RECT{15, 15, 35, 35}, 0xFFFFFF}});
 }
 
 TEST_F(Composite, LaterChildrenAreDrawnAboveEarlierOnes) {
     child(RECT{10, 10, 60, 60}, 0xFF0000);
     child(RECT{40, 40, 100, 100}, 0x00FF00);
     present(kFrame);
-    const std::vector<uint32_t> shown = frame();
-    EXPECT_EQ(at(shown, 20, 20), 0xFF0000u);
-    EXPECT_EQ(at(shown, 50, 50), 0x00FF00u);  // where the two overlap
-    EXPECT_EQ(at(shown, 59, 59), 0x00FF00u);
-    EXPECT_EQ(at(shown, 90, 90), 0x00FF00u);
-    EXPECT_EQ(at(shown, 70, 20), kFrame);
+    // Where the two overlap, the later one shows.
+    expect_picture(frame(), {Patch{RECT{10, 10, 60, 60}, 0xFF0000}, Patch{RECT{40, 40, 100, 100}, 0x00FF00}});
 }
 
 TEST_F(Composite, AChildOfAChildIsClippedToItsParent) {
     const HWND panel = child(RECT{20, 20, 80, 70}, kFace);
     child(RECT{40, 30, 120, 80}, 0xFFFFFF, panel);  // reaches past the panel's right and bottom edges
     present(kFrame);
-    const std::vector<uint32_t> shown = frame();
-    EXPECT_EQ(at(shown, 60, 50), 0xFFFFFFu);
-    EXPECT_EQ(at(shown, 79, 69), 0xFFFFFFu);
-    EXPECT_EQ(at(shown, 80, 60), kFrame);
-    EXPECT_EQ(at(shown, 70, 70), kFrame);
-    EXPECT_EQ(at(shown, 30, 30), kFace);
+    expect_picture(frame(), {Patch{RECT{20, 20, 80, 70}, kFace}, Patch{RECT{60, 50, 80, 70}, 0xFFFFFF}});
 }
 
 TEST_F(Composite, AMovedChildShowsAtItsNewPlace) {
